The transcript tells too little of what a server answers. An attributes reply shows only its id, an extended reply or one of unknown type does not show how much came, and a handle or data reply that cannot be parsed looks like a good one. Several status codes that the protocol header names appear as bare numbers, and an extension value cut at 64 bytes looks complete. Reply and version lines should tell these things, so that a session can be understood from its transcript. File content must still stay out of it.

The transcript exists so that someone can follow a session afterwards, and the reply side of it is much poorer than it needs to be. In `sftpReplyText` the `kSFTPAttrs` case prints `attrs id=` and the number, and nothing else. The attributes are the entire point of that reply, so a reader sees that a question was answered but not what the answer was.

The data case has a different fault, because it can mislead. It prints `data ? data->size() : 0`, so a reply that `parseSFTPData` rejects comes out as `length=0`, which is also what a reply with no bytes gives. The handle case never calls a parser, so a broken handle reply looks exactly like a sound one. `namesText` already returns `unreadable` when its parser fails, and I want these replies to use the same word.

The remaining weak spots are smaller but of the same sort. The status table jumps from `kSFTPStatusBadMessage` to `kSFTPStatusOpUnsupported`, although the protocol header also defines the two connection codes and seven codes of later versions that some servers send to version 3 clients. Those all show as numbers. In `sftpVersionText` an extension value is cut to its first 64 bytes, and nothing in the line says that a cut took place.

For attributes I add a helper, `attributesText`, that parses the reply with `parseSFTPAttributes` and writes only the fields that the server told. `SFTPAttributes` keeps size, owner, permissions and times as optionals, so presence is already modelled, and each field becomes a `key=value` pair with a space in front. Printing absent fields as zero would be simpler, but then a file of size 0 and an untold size would look alike, which is the same confusion that the data line has now.

Permissions carry the file type in the upper bits, so I split them. The type becomes a word from a small table, and the rest is printed as octal under `mode=`. Printing the raw number alone would lose nothing, but few readers recognise 0120777 as a link at a glance. `isDirectory`, `isLink` and `isFile` cover only three types, while a server can also tell of pipes, sockets and devices, so a table on `fileType()` serves better. A type outside the table is shown as its seven octal digits.

For the mode I mask off only the type bits, with `~0170000u`, and not everything above the low twelve bits. If a server sets something odd above the type, it then still appears in the number. Times are printed as the seconds that the protocol carries, under `accessed=` and `modified=`. Turning them into dates would bring in a choice of time zone and format, and a number can be compared directly with what a request sent.

Take an attributes reply with id 7, permissions 0100644 and size 3, and nothing else told. Today the line is `attrs id=7`. With the new helper it is `attrs id=7 type=file mode=0644 size=3`. If the server tells nothing at all, the line stays `attrs id=7`, and that is now unambiguous, because a reply that fails to parse reads `attrs id=7 unreadable`.

For data, a reply with id 4 whose body cannot be parsed gives `data id=4 length=0` today and will give `data id=4 unreadable`. A reply that parses keeps its present form, with `length=` and the number of bytes. The header promises that the content of files never reaches the transcript, so the length remains the only thing that is taken from a data reply. The handle line gets the same treatment: a good one is unchanged, and a broken one ends in ` unreadable`. I do not print the handle's bytes, since they mean something only to the server.

Extended replies are harder, because their layout depends on which extension was asked for, and `SFTPReply` holds only the type, the id, the packet and the offset of its body. `parseSFTPVolume` and `parseSFTPLimits` exist, but trying them in turn would be guessing, and a wrong guess in a transcript is worse than no detail. So I print `length=` with the size of `reply.body()`, which is true whatever the extension is. The default case for unknown types gets the same length, as that is the only other fact to be had there.

The status table simply gains the nine codes that the protocol header defines and the table lacks. A reply with id 5 and code 11 reads `status id=5 11` today and will read `status id=5 already-exists`. A code that is still not in the table keeps showing as its number, so nothing is lost for servers that invent their own. The names follow the lower-case, hyphenated style of the entries that are there.

For extension values I keep the limit of 64 bytes, because the version line would otherwise grow with whatever a server chooses to send. A longer value is followed by its whole length outside the quotes, so a value of 200 bytes ends in `...(200 bytes)`. Since the mark stands after the closing quote, it cannot be mistaken for part of the value. A value of exactly 64 bytes is complete and gets no mark, so the comparison has to be strictly greater.

As for callers, `SFTPChannel::appendReply` hands the result of `sftpReplyText` straight to the transcript, and the version line goes there too, so none of the signatures has to change. Parsing attributes and handles for the transcript costs a little more per reply. Whether `appendReply` is reached while the transcript is off still has to be checked, but the data case already parses its reply, so the pattern is not new. `SFTPRequests.cpp` has its own `describe(attributes)` for requests, and it is worth comparing its wording with mine, since the two probably appear in one transcript. The comment at the top of the file needs to tell of the new lines as well.

The tests I know of cover `sftpQuoted`, `sftpRequestText` and `sftpOpenFlagsText`, and none of these changes. New ones should pin down an attributes reply with every field, one with no field and one cut short, then an unparsable data reply against an empty one, and a broken handle. A directory, a link and a type outside the table deserve a case each. For the version line, values of 64 and 65 bytes fix the boundary, and one of the newly named status codes beside an unlisted one shows that both paths work.

@@ -1,8 +1,10 @@
 /*
  * Turns SFTP requests, replies and the version handshake into one-line text for a transcript.
  * Status codes are looked up in a table of names, and a code not in the table shows as its number.
- * A names reply shows its single filename, or else only a count. Data replies show only their
- * length. Every path, name and extension goes through sftpQuoted, which escapes quotes and
+ * A names reply shows its single filename, or else only a count. An attributes reply shows what the
+ * server told of the item. Data replies show only their length, and so do extended replies and those
+ * of an unknown type. A status, handle, data, names or attributes reply that cannot be parsed is
+ * marked unreadable. Every path, name and extension goes through sftpQuoted, which escapes quotes and
  * backslashes and hands each other character to appendVisibly.
  */
 #include "remote/sftp/SFTPTranscript.h"
@@ -24,7 +26,17 @@
     {kSFTPStatusPermissionDenied, "permission-denied"},
     {kSFTPStatusFailure, "failure"},
     {kSFTPStatusBadMessage, "bad-message"},
+    {kSFTPStatusNoConnection, "no-connection"},
+    {kSFTPStatusConnectionLost, "connection-lost"},
     {kSFTPStatusOpUnsupported, "unsupported"},
+    // Codes of later versions, which some servers send all the same.
+    {kSFTPStatusFileAlreadyExists, "already-exists"},
+    {kSFTPStatusWriteProtect, "write-protected"},
+    {kSFTPStatusNoSpaceOnFilesystem, "no-space"},
+    {kSFTPStatusQuotaExceeded, "quota-exceeded"},
+    {kSFTPStatusDirNotEmpty, "directory-not-empty"},
+    {kSFTPStatusNotADirectory, "not-a-directory"},
+    {kSFTPStatusInvalidFilename, "invalid-filename"},
 };
 
 std::string statusText(const SFTPReply& reply) {
@@ -42,12 +54,49 @@
   return text;
 }
 
+// Only the attributes that the server told, each with a space in front. For example, a file of three
+// bytes gives: type=file mode=0644 size=3. When the server told none, the text is empty.
+std::string attributesText(const SFTPReply& reply) {
+  static constexpr std::pair<uint32_t, std::string_view> kTypeNames[] = {
+      {0100000, "file"}, {0040000, "directory"}, {0120000, "link"},
+      {0010000, "pipe"}, {0140000, "socket"},    {0060000, "block-device"},
+      {0020000, "character-device"},
+  };
+  const auto attributes = parseSFTPAttributes(reply);
+  if (!attributes) return " unreadable";
+  std::string text;
+  if (const uint32_t type = attributes->fileType()) {
+    // As with status codes, a type without a name shows as its number, here in octal.
+    std::string typeText = fmt::format("{:07o}", type);
+    for (const auto& [bits, name] : kTypeNames) {
+      if (bits == type) typeText = name;
+    }
+    text += " type=" + typeText;
+  }
+  // Only the type bits are left out of the mode, since they are told above.
+  if (attributes->permissions) text += fmt::format(" mode={:04o}", *attributes->permissions & ~0170000u);
+  if (attributes->size) text += fmt::format(" size={}", *attributes->size);
+  if (attributes->owner) text += fmt::format(" owner={}:{}", attributes->owner->user, attributes->owner->group);
+  // Seconds since 1970, as the protocol carries them.
+  if (attributes->times) {
+    text += fmt::format(" accessed={} modified={}", attributes->times->access, attributes->times->modification);
+  }
+  return text;
+}
+
 std::string namesText(const SFTPReply& reply) {
   const auto names = parseSFTPNames(reply);
   if (!names) return "unreadable";
   // The one name of a resolved path or link is the answer itself; names of a listing are only counted.
   if (names->size() == 1) return sftpQuoted(names->front().filename);
   return fmt::format("{} names", names->size());
+}
+
+// The content read is never shown, only its size.
+std::string dataText(const SFTPReply& reply) {
+  const auto data = parseSFTPData(reply);
+  if (!data) return "unreadable";
+  return fmt::format("length={}", data->size());
 }
 
 }  // namespace
@@ -94,30 +143,30 @@
     case kSFTPStatus:
       return fmt::format("status id={} {}\n", reply.id, statusText(reply));
     case kSFTPHandle:
-      return fmt::format("handle id={}\n", reply.id);
-    case kSFTPData: {
-      const auto data = parseSFTPData(reply);
-      // The content read is never shown, only its size, and data that cannot be parsed reports
-      // length 0.
-      return fmt::format("data id={} length={}\n", reply.id, data ? data->size() : 0);
-    }
+      // The handle itself means something only to the server.
+      return fmt::format("handle id={}{}\n", reply.id, parseSFTPHandle(reply) ? "" : " unreadable");
+    case kSFTPData:
+      return fmt::format("data id={} {}\n", reply.id, dataText(reply));
     case kSFTPName:
       return fmt::format("name id={} {}\n", reply.id, namesText(reply));
     case kSFTPAttrs:
-      return fmt::format("attrs id={}\n", reply.id);
+      return fmt::format("attrs id={}{}\n", reply.id, attributesText(reply));
     case kSFTPExtendedReply:
-      return fmt::format("extended-reply id={}\n", reply.id);
+      // The layout depends on the extension that was asked for, which the reply does not tell.
+      return fmt::format("extended-reply id={} length={}\n", reply.id, reply.body().size());
     default:
-      return fmt::format("unknown type={} id={}\n", reply.type, reply.id);
+      return fmt::format("unknown type={} id={} length={}\n", reply.type, reply.id, reply.body().size());
   }
 }
 
 std::string sftpVersionText(uint32_t version, const SFTPExtensions& extensions) {
+  static constexpr size_t kShownLength = 64;
   std::string text = fmt::format("version version={}", version);
   for (const auto& [name, data] : extensions) {
-    // Each extension value is cut to its first 64 bytes before quoting, so a long value shows only
-    // that much.
-    text += fmt::format(" {}={}", sftpQuoted(name), sftpQuoted(data.substr(0, 64)));
+    // Each extension value is cut to its first kShownLength bytes before quoting. A longer value is
+    // followed by its whole length, outside the quotes, so that it is not taken for complete.
+    text += fmt::format(" {}={}", sftpQuoted(name), sftpQuoted(data.substr(0, kShownLength)));
+    if (data.size() > kShownLength) text += fmt::format("...({} bytes)", data.size());
   }
   return text + "\n";
 }
